The raster benchmarks draw each half of the view whole, so they say nothing about what it costs to share a band out over several workers by rows. Each worker goes through the same triangles and writes only its own rows, so some work is repeated, and with many small faces that may eat up the gain. We want timings, for flat and Gouraud triangles, of bands cut into a few and into many row parts, at 2 faces and at 1M faces. The existing benchmarks must keep their names and what they measure.

The frame helper `drawFrame` clears the view, takes the two bands from `halvesBand`, and hands every triangle of the list to the draw routine once per band. The band it passes is always whole, meaning that its drawn rows equal its triangle rows. Both triangle benchmarks go through this helper, so neither has a way to ask for anything smaller than half the view.

The raster contract describes a second way of working. A band split over several workers by rows gives each worker the same band with fewer drawn rows, and `bandRowPart` computes that share. The split changes no pixel, but each worker still has to consider the band's triangles. That repeated work is the price of the split, and the current benchmarks do not measure it.

I add a `parts` parameter to `drawFrame` and put a loop over the parts between the band loop and the triangle loop. Each part is obtained with `bandRowPart(band, part, parts)`, so the benchmark uses the library's own split and not a private copy of the arithmetic. The part loop sits outside the triangle loop because a worker goes through its whole list for its own rows. Looping over the parts for each triangle would keep that triangle's vertices in cache and make the repetition look cheaper than it is.

The parts run one after the other on the same thread. Real threads would mix scheduling and memory contention into the figure, and the file's opening comment already says that it measures one thread. The sequential time is the total work of all the parts, so the difference from the whole-band time at the same face count is mainly the repeated work. It is not the time a frame would take with that many workers, and the comments describe it as repeated work for that reason.

The simplest interface would be a second argument on `BM_FlatTriangles` and `BM_GouraudTriangles`. That would change their reported names, because Google Benchmark appends every argument, and would break comparisons with results somebody has saved. I therefore move the two bodies into `runFlatTriangles` and `runGouraudTriangles`, which take the number of parts, and keep the old benchmarks as thin wrappers that pass 1. The split variants are separate benchmarks that read the count from `state.range(1)`.

With `parts` equal to 1 the drawing has to be what it is today. For the lower band the triangle rows run from 490 to 980, and `bandRowPart(band, 0, 1)` gives drawn rows from 490 + 490 * 0 / 1 = 490 to 490 + 490 * 1 / 1 = 980. That is the same band `halvesBand` returns, so the draw routine gets the same arguments in the same order. The only additions are one trivial loop level and one small computation per band, which should not show up next to a frame.

With 8 parts the 490 rows do not divide evenly. The upper band is cut at rows 0, 61, 122, 183, 245, 306, 367, 428 and 490, so the parts have 61 or 62 rows. Each part begins where the previous one ends, because the upper bound of one part and the lower bound of the next come from the same expression. No row is skipped and none is drawn twice, so the filled area equals that of the whole bands.

The two face counts mark the ends of the range. A list of 2 triangles means 4 draw calls per frame today and 32 calls with 8 parts. That is negligible next to filling the view, so the split time should stay close to the whole-band time. A list of about a million triangles means about 2 million calls today and about 16 million with 8 parts, and most of those calls concern triangles outside the part's rows. I register 2 and 8 parts at both face counts, and each of these has a whole-band result with the same face count to compare against.

One limit is worth knowing when reading the figures. The helper hands every triangle to every part without a test of its own, just as it already hands every triangle to both halves. A caller that first asks `meetsDrawnRows` would probably pay less for the triangles outside its part, so the split figures lean towards the expensive side. I leave that test out, because adding it only for the split case would make the two sets of benchmarks incomparable.

There is no unit test to extend here, since the file only measures. If a test elsewhere were to pin something down, it should be that drawing a list through all the parts of a band leaves the same pixels and depths as drawing the band whole. For the benchmarks themselves it is enough to check that the old names still appear and that the new entries show their face and part counts, which `ArgNames` labels in the output.

@@ -1,6 +1,8 @@
 // Flat and Gouraud triangles filling a 1520 x 980 view on one thread, both bands of the halves
 // layout one after the other, from 2 faces (pure span fill) to 1M faces (mostly set-up). The
-// view and depth clear alone is measured too: whole-frame benchmarks compare against these.
+// Split benchmarks cut each band by rows into parts, as for several workers, and draw the parts
+// in turn: their time beyond that of the whole bands is the work each part repeats. The view
+// and depth clear alone is measured too: whole-frame benchmarks compare against these.
 
 #include <benchmark/benchmark.h>
 
@@ -63,20 +65,24 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
-// Clears the view, then draws every triangle of the list in both bands of the halves layout.
+// Clears the view, then draws every triangle of the list in both bands of the halves layout,
+// each band cut by rows into `parts` parts that are drawn one after the other (1: whole bands).
 template <typename Vertex, typename Draw>
-void drawFrame(View& view, const std::vector<Vertex>& tris, Draw draw) {
+void drawFrame(View& view, const std::vector<Vertex>& tris, int parts, Draw draw) {
     view.clear();
     for (int k = 0; k < 2; ++k) {
         const RenderBand band = halvesBand(k, kWidth, kHeight);
-        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            draw(tris[i], tris[i + 1], tris[i + 2], view.target(), band);
+        for (int part = 0; part < parts; ++part) {
+            const RenderBand drawn = bandRowPart(band, part, parts);
+            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+                draw(tris[i], tris[i + 1], tris[i + 2], view.target(), drawn);
+            }
         }
     }
     benchmark::DoNotOptimize(view.pixels.data());
 }
 
-void BM_FlatTriangles(benchmark::State& state) {
+void runFlatTriangles(benchmark::State& state, int parts) {
     View view;
     std::vector<FlatVertex> flat;
     for (const GouraudVertex& v : gridTriangles(static_cast<int>(state.range(0)))) {
@@ -84,12 +90,14 @@
     }
     for (auto _ : state) {
         drawFrame(
-            view, flat,
+            view, flat, parts,
             [](const FlatVertex& a, const FlatVertex& b, const FlatVertex& c, const RenderTarget& t,
                const RenderBand& band) { drawFlatTriangle(a, b, c, 0xFF808080, t, band); });
     }
     state.counters["faces"] = static_cast<double>(flat.size() / 3);
 }
+
+void BM_FlatTriangles(benchmark::State& state) { runFlatTriangles(state, 1); }
 BENCHMARK(BM_FlatTriangles)
     ->Arg(2)
     ->Arg(10000)
@@ -97,12 +105,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GouraudTriangles(benchmark::State& state) {
+void runGouraudTriangles(benchmark::State& state, int parts) {
     View view;
     const std::vector<GouraudVertex> tris = gridTriangles(static_cast<int>(state.range(0)));
-    for (auto _ : state) drawFrame(view, tris, drawGouraudTriangle);
+    for (auto _ : state) drawFrame(view, tris, parts, drawGouraudTriangle);
     state.counters["faces"] = static_cast<double>(tris.size() / 3);
 }
+
+void BM_GouraudTriangles(benchmark::State& state) { runGouraudTriangles(state, 1); }
 BENCHMARK(BM_GouraudTriangles)
     ->Arg(2)
     ->Arg(10000)
@@ -110,6 +120,30 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with each band cut into parts by rows: the total work of all the parts, not
+// the time of a frame shared out over that many workers.
+void BM_FlatTrianglesSplit(benchmark::State& state) {
+    runFlatTriangles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlatTrianglesSplit)
+    ->ArgNames({"faces", "parts"})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GouraudTrianglesSplit(benchmark::State& state) {
+    runGouraudTriangles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GouraudTrianglesSplit)
+    ->ArgNames({"faces", "parts"})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
